The simulated slow port in the serial port tests can be ready or not ready, but it cannot refuse an opening. The driver interface lets `Ready` raise a `RuntimeFault` when an opening has failed, as a network server may cause. We want tests showing that `Open` then faults promptly, leaves the port closed, releases the driver, and that a later opening succeeds.

The `Driver` inside `SlowPorts` answers `Ready` with `owner_.ready` and nothing else, so a test can present two situations: the opening is still under way, or it is done. The contract of `PortDriver::Ready` has a third one. It returns false while a network port's settings are not acknowledged, and it raises a `RuntimeFault` when the opening has failed. No setting of `ready` can produce that, so this fake cannot exercise the path where the exception comes out of the driver itself while `SerialPort::Open` is asking it.

That path deserves its own check, because `SerialPort::PortOpen` is simply whether the port still holds a driver. If a fault from `Ready` left `Open` without releasing the driver, the port would count as open although its opening had failed, and the next `Open` would probably be refused as already open. `Open` already has to release the driver when `ProgramEnd` passes through it, so I expect the same cleanup to serve here. I infer that from the behaviour and have not confirmed it in the implementation.

The smallest fitting change is a second switch on `SlowPorts`, named `failed` and false by default, which `Ready` looks at before `ready`. With the default, `Ready` returns exactly what it returns now, so tests that leave the switch alone are unaffected. Throwing from `SlowPorts::Open` would be a different case, since no driver would exist yet and there would be nothing to release. Calling `Vanished` on the sink also differs, because then the port learns of a loss through the queue and not through an exception from the driver. The comment above `Driver` says that `Ready` follows `owner.ready`, so it has to mention the failure too.

Two moments matter. In the first test the failure appears during the wait: a call posted for 100 microseconds sets `failed`. Today `Ready` can only go on returning false at that point, as `ready` is false; with the switch it throws the next time it is asked. The test requires `Now()` to be below `kSecond`, which tells this fault apart from the timeout at two seconds, and it requires a closed port and a `closed` count of 1. In the second test `failed` is true before `Open` is called, so the very first question throws. The test then sets `failed` to false and `ready` to true and opens the same `SerialPort` again. That opening must succeed, with `PortOpen` true, `Gone` false, CTS held as the fresh driver reports it, and `closed` still 1, because only the first driver has been destroyed.

I leave the text of the fault unchecked. The driver promises a reason in it, but whether `Open` passes that text on unchanged or puts words around it still has to be checked, and a test should not settle that by accident. The exception type, the time and the driver's release are what these tests pin down.

@@ -427,8 +427,9 @@
 
 /// A port that takes its time to open, as one behind a network server.
 struct SlowPorts : PortSystem {
-  // Ignores every command and reports CTS alone as held. Ready follows owner.ready, and
-  // destruction counts one close, so the tests can see the driver released.
+  // Ignores every command and reports CTS alone as held. Ready throws once owner.failed is set and
+  // follows owner.ready otherwise. Destruction counts one close, so the tests can see the driver
+  // released.
   struct Driver : PortDriver {
     explicit Driver(SlowPorts& owner) : owner_(owner) {}
     ~Driver() override { ++owner_.closed; }
@@ -439,7 +440,10 @@
     void DiscardInput() override {}
     void DiscardOutput() override {}
     ModemLines Lines() const override { return {true, false, false}; }
-    bool Ready() const override { return owner_.ready; }
+    bool Ready() const override {
+      if (owner_.failed) throw RuntimeFault("slow: the opening was refused");
+      return owner_.ready;
+    }
 
    private:
     SlowPorts& owner_;
@@ -453,6 +457,7 @@
   std::string DeviceName(int) override { return "slow"; }
   PortSink* sink = nullptr;
   bool ready = false;
+  bool failed = false;  // the opening has failed, as when a server refuses the settings
   int closed = 0;
 };
 
@@ -494,6 +499,30 @@
   EXPECT_EQ(ports.closed, 1);
 }
 
+TEST_F(SlowOpening, FaultsAtOnceWhenTheDriverFails) {
+  PostCall(100, this, [&] { ports.failed = true; });
+  EXPECT_THROW(port.Open(), RuntimeFault);
+  // The driver's own fault ends the wait long before the timeout, and the driver is destroyed.
+  EXPECT_LT(Now(), kSecond);
+  EXPECT_FALSE(port.PortOpen());
+  EXPECT_EQ(ports.closed, 1);
+}
+
+TEST_F(SlowOpening, AnOpeningThatFailedMayBeTriedAgain) {
+  ports.failed = true;
+  EXPECT_THROW(port.Open(), RuntimeFault);
+  EXPECT_FALSE(port.PortOpen());
+  EXPECT_EQ(ports.closed, 1);
+  ports.failed = false;
+  ports.ready = true;
+  port.Open();
+  // The second opening has a driver of its own, which is still open: the count stays at 1.
+  EXPECT_TRUE(port.PortOpen());
+  EXPECT_FALSE(port.Gone());
+  EXPECT_TRUE(port.CTSHolding());
+  EXPECT_EQ(ports.closed, 1);
+}
+
 TEST_F(SlowOpening, TheEndDuringTheWaitClosesTheDriver) {
   PostCall(100, this, [] { EndProgram(); });
   // ProgramEnd passes out of Open unchanged, and the driver is still destroyed.
